The record and replay tests repeat themselves where they check output. Two tests spell out the same loop over expected recording lines, two build the same replay command with a JSON Lines trace, and one success verdict is written out three times. Three checks also cut the end off a trace with their own fixed length, and that cut throws when the output is shorter, so the real failure is lost just when a command printed too little. State each of these once, keep every check as strict as it is, and make failures readable for output of any length.

The repetition in these tests falls into four groups. The first is the loop that searches the text of a recording for a list of expected lines. It stands once for the front-end session and once for the scenario with ad and autopilot switches, with the same body, `EXPECT_NE(text.find(line), std::string::npos)`, and the same message. Only the list differs, so the list is all that a test should have to state.

The second group is the replay command with `--format jsonl`, which is built by hand in two tests although the fixture already has `replay` for the plain form. The third is the verdict `identical (181 frames, 4 checkpoints)`, which appears three times in `ARecordedRunReplaysIdentically`. If the length of that session changes, three literals have to change together. The fourth is the excerpt of a trace that a failed check prints.

The fourth group is more than an untidy repeat. Two checks stream `substr(size() - 200)` and one streams `substr(size() - 300)`. The size is unsigned, so with a shorter string the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never shows the problem.

Take the run whose recording cannot be written, and suppose that it stops early and leaves 120 characters in `run.out`. The `ends_with` check is false, so the message is built, and `run.out.size() - 200` wraps around. The exception leaves the test body before the failure is recorded, and the report speaks of an exception instead of the missing end event. With a bounded excerpt, the same 120 characters are printed whole beside the failed condition.

I want a small function, `tail`, that returns the last 300 characters of a text, or the whole text when it has no more than that. Of the two lengths in use, I take the larger, so no failure shows less than it does today. For a trace of 500 characters, the checks that use 200 now start at position 300, and they will start at position 200. At exactly 300 characters the comparison `text.size() > most` is false and the text comes back unchanged, which is also what a cut at position 0 would give.

For the lists of lines I prefer a predicate that returns `::testing::AssertionResult` over a void helper with `EXPECT_NE` inside. With a void helper, GoogleTest would report the line inside the helper for either caller, and I would need `SCOPED_TRACE` to find the test's own line again. With `EXPECT_TRUE(contains_each(...))` the reported line stays in the test, and the predicate supplies the details. The checks also remain non-fatal, so the rest of the test body still runs after a missing line.

The predicate has to keep going after the first miss, because the present loop does. Suppose the recording lacks both the axis line at frame 135 and the one at frame 150. Today that gives two failures, each followed by the full text of the recording. `contains_each` collects both lines and gives one failure that names them and prints the recording once. The condition is equally strict: the check passes only if each of the listed strings is found, and the strings themselves stay as they are.

The parameter is `std::initializer_list<std::string_view>`, so a test can pass its raw string literals directly, and no vector of strings is built for them. The views refer to literals, which outlive the call. The commas of the list stand inside the parentheses of the call, so `EXPECT_TRUE` still receives a single macro argument. I include `<initializer_list>`, `<string>` and `<string_view>` by name. `tests/TestRuntime.h` brings them in already, but the new signature should not depend on that.

For the traced replay, a second member beside `replay` is enough. I considered a flag or a list of extra arguments on `replay`, but a bare `true` says little at the call, and only one other form is in use. `replay_traced` takes a path like its neighbour, so the tampering test can pass the result of `tampered` directly instead of calling `.string()` on it. It passes `run_outrider` the same arguments in the same order as now, so the command line sees no difference.

The verdict becomes a local constant in the one test that repeats it, below the comment that explains its four checkpoints. A function that builds the sentence from two numbers could serve the scenario test as well, whose verdict counts 41 frames and 1 checkpoint. I decide against that, because an expected output is easier to read and to search for when it stands as a literal. The check for a newline before the verdict becomes `"\n" + verdict`, and the last check becomes `end + verdict`, so both compare with exactly the same text as before.

Two messages change along the way. The check that the traced replay ends with the verdict prints the entire trace today, although only its end matters, so it will print the excerpt. The final check of that test says only that it ended as recorded, which tells a reader nothing about what came instead, so I add the excerpt there too. These texts appear only on failure, and no expectation depends on them.

No new test case is needed, since the existing checks exercise `contains_each` and `replay_traced` on their passing paths, and `tail` runs only when a check fails. What deserves care in review is that each expected string carries over character for character, above all the raw JSON lines, where a lost brace would change what is checked. The search for `differs at frame 59` after the end event also stays a search, because more lines probably follow that first one, and turning it into a check of the ending would be wrong.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Cli.h"
@@ -27,6 +30,25 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` contains each of `parts`. A failure names all that are missing and shows `text`
+// once; it is returned rather than raised here, so that it is reported at the line of the test.
+::testing::AssertionResult contains_each(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::string missing;
+    for (const std::string_view part : parts) {
+        if (text.find(part) != std::string::npos) continue;
+        missing += part;
+        missing += '\n';
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing\n" << missing << "in\n" << text;
+}
+
+// The end of `text`, or all of it when it is short: what a failed check shows of a trace.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 300;
+    return text.size() > most ? text.substr(text.size() - most) : text;
 }
 
 // Keeps everything in a folder named after the process id, made before each test and removed after
@@ -75,6 +97,10 @@
         recorded_trace = run.out;
     }
     CliResult replay(const fs::path& file) const { return run_outrider({"replay", file.string()}); }
+    // The same with the trace of the replay printed before its verdict.
+    CliResult replay_traced(const fs::path& file) const {
+        return run_outrider({"replay", file.string(), "--format", "jsonl"});
+    }
     // The recording with `from` replaced by `to` once.
     fs::path tampered(const std::string& from, const std::string& to) const {
         std::string text = read(recording);
@@ -117,25 +143,26 @@
     // frame 135. Held for 0.5 seconds, or 15 frames, the axis returns to 0 at frame 150, where the
     // call at 5 seconds falls too. Six seconds end at frame 180, which makes 181 frames counting
     // frame 0.
-    for (const char* line :
-         {R"({"frame":30,"press":"/Canvas/Missions/MiddleEast"})", R"({"frame":135,"axis":"Mouse X=0.5"})",
-          R"({"frame":150,"axis":"Mouse X=0"})", R"({"frame":150,"call":"ScoreManager.AddScore=100"})",
-          R"({"frames":181,"end":"seconds"})"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_TRUE(contains_each(text, {R"({"frame":30,"press":"/Canvas/Missions/MiddleEast"})",
+                                     R"({"frame":135,"axis":"Mouse X=0.5"})",
+                                     R"({"frame":150,"axis":"Mouse X=0"})",
+                                     R"({"frame":150,"call":"ScoreManager.AddScore=100"})",
+                                     R"({"frames":181,"end":"seconds"})"}));
     const CliResult run = replay(recording);
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     // The four checkpoints fit frames 59, 119 and 179, which the tampering test below reports, and
     // the last frame, 180.
-    EXPECT_EQ(run.out, "identical (181 frames, 4 checkpoints)\n");
-    const CliResult traced = run_outrider({"replay", recording.string(), "--format", "jsonl"});
-    EXPECT_TRUE(traced.out.ends_with("\nidentical (181 frames, 4 checkpoints)\n")) << traced.out;
+    const std::string verdict = "identical (181 frames, 4 checkpoints)\n";
+    EXPECT_EQ(run.out, verdict);
+    const CliResult traced = replay_traced(recording);
+    EXPECT_TRUE(traced.out.ends_with("\n" + verdict)) << tail(traced.out);
     // The two traces may differ only in the lines that are filtered out. The end events are
     // therefore compared separately below, where the replay has its verdict after them.
     EXPECT_EQ(without_saves_and_end(traced.out), without_saves_and_end(recorded_trace))
         << "the same trace, event by event";
     const std::string end = R"({"frame":180,"time":6,"event":"end","reason":"seconds","exit":0})" "\n";
-    EXPECT_TRUE(recorded_trace.ends_with(end)) << recorded_trace.substr(recorded_trace.size() - 200);
-    EXPECT_TRUE(traced.out.ends_with(end + "identical (181 frames, 4 checkpoints)\n")) << "it ended as recorded";
+    EXPECT_TRUE(recorded_trace.ends_with(end)) << tail(recorded_trace);
+    EXPECT_TRUE(traced.out.ends_with(end + verdict)) << "it ended as recorded\n" << tail(traced.out);
 }
 
 TEST_F(RecordReplayTest, ARecordingThatCannotBeWrittenFailsTheRunWhichStillEndsItsTrace) {
@@ -151,7 +178,7 @@
     // its frames, and the failed recording shows in the reason and the exit code.
     EXPECT_TRUE(run.out.ends_with(R"({"frame":89,"time":1.483333,"event":"end","reason":"error","exit":1})"
                                   "\n"))
-        << run.out.substr(run.out.size() - 200);
+        << tail(run.out);
 }
 
 TEST_F(RecordReplayTest, ATamperedRecordingIsCaughtAtTheFirstFrameThatDiffers) {
@@ -182,13 +209,13 @@
         // first but more lines may follow it.
         EXPECT_EQ(run.out.rfind(c.report, 0), 0u) << c.to << "\n" << run.out;
     }
-    const CliResult traced = run_outrider({"replay", tampered(cases[0].from, cases[0].to).string(), "--format", "jsonl"});
+    const CliResult traced = replay_traced(tampered(cases[0].from, cases[0].to));
     // The replay stops at the checkpoint that differs: frame 59 at 30 a second is 1.966667
     // seconds. Its trace still gets an end event, and the verdict comes after it.
     EXPECT_NE(traced.out.find(R"({"frame":59,"time":1.966667,"event":"end","reason":"frames","exit":1})"
                               "\ndiffers at frame 59\n"),
               std::string::npos)
-        << traced.out.substr(traced.out.size() - 300);
+        << tail(traced.out);
 }
 
 TEST_F(RecordReplayTest, AFileThatIsNoRecordingOrOtherContentIsRefused) {
@@ -222,10 +249,10 @@
     // At 20 frames a second, 0.5 seconds is frame 10 and 1 second is frame 20. The step that waits
     // for the Inventory scene is recorded with the frame it happened in, 21, so the replay needs
     // neither the event nor the scenario file.
-    for (const char* line :
-         {R"({"frame":10,"autopilot":"on"})", R"({"frame":10,"ads":"video.rewardedVideo=finished"})",
-          R"({"frame":20,"press":"/Canvas/Missions/MiddleEast"})", R"({"frame":21,"autopilot":"off"})"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_TRUE(contains_each(text, {R"({"frame":10,"autopilot":"on"})",
+                                     R"({"frame":10,"ads":"video.rewardedVideo=finished"})",
+                                     R"({"frame":20,"press":"/Canvas/Missions/MiddleEast"})",
+                                     R"({"frame":21,"autopilot":"off"})"}));
     const CliResult run = replay(*options.record);
     // Two seconds are 40 frames and frame 0 makes 41. That is too short for a checkpoint at frame
     // 59, which leaves the one at the end.
